The insert-key test says that nothing is asked while Ctrl or Shift is held, but it never proves it. Its handler refuses every insert, so a wrongly asked question passes unnoticed, and Shift+Insert is never pressed. The test should fail if either combination asks to insert a row. The clipboard test should likewise fail if Ctrl+Insert or Shift+Insert asks to insert one.

The comment in the insert-key test makes two claims: a refused insert changes nothing, and with Ctrl or Shift held nothing is asked. The code only supports the first. One `OnCanInsertRow` handler serves both key presses, and all it does is set `CanInsert` to false. Whether the grid asks is never recorded, and Shift+Insert is not pressed at all.

The cause is that the refusal hides the very fault the Ctrl press is meant to catch. Suppose the grid treats Ctrl+Insert as a plain Insert. It calls the handler, gets false and inserts nothing, so `RowCount()` is still 6, `told.size()` is still 1 and the test passes. The plain refused key has a similar gap: if Insert stopped asking and simply did nothing, the same two numbers would come out.

I separate the two claims. The refusing handler counts its calls, and after one plain Insert the count must be 1 and the column must still equal `c.rows`. A second handler then reports a failure whenever it is called and leaves `CanInsert` alone. The question arrives with that flag already true, so a mistaken insert would also go through and show in the column. Under the same fault, the insert-after case, whose current row is 4, now fails with a message that probably names row 4, and the column would gain a sixth entry. With a correct grid the handler stays silent, and the checks for 6 rows and one announcement hold as they do now.

Ctrl and Shift go through a small loop that compares the column after each press, with the modifier value in the message, so a failure shows which key caused it. I considered one shared counter checked at the end, but `ADD_FAILURE` inside the handler is simpler and reports at the moment of the wrong question. Keeping the refusing handler and only adding a counter would catch the question, but it would still hide the insert itself. Expecting silence for Shift rests on the rule the test's own comment already states. I leave the asked row number unchecked for the refused key, since the point there is only that the question is put once.

The clipboard test has the same kind of claim: Ctrl+Insert copies and never inserts, and Shift+Insert pastes. The checks there look at the clipboard text and the cells, which says nothing about whether a row question was put along the way. I set the same sort of failing handler just before those presses, so it covers the copy and the paste that follow. This is only meaningful if row insertion is allowed on that grid, which the test probably sets up earlier and which still has to be checked. No grid behaviour changes; only what the two tests can detect does.

@@ -76,12 +76,27 @@
         EXPECT_EQ(told, std::vector<int>{c.told});
         EXPECT_EQ(g.Row(), c.current);
 
-        // Refused: nothing changes; with Ctrl or Shift held nothing is asked.
-        g.OnCanInsertRow = [&](QObject*, int, bool& CanInsert) { CanInsert = false; };
+        // Refused: the grid asks once and nothing changes.
+        int refused = 0;
+        g.OnCanInsertRow = [&](QObject*, int, bool& CanInsert) {
+            ++refused;
+            CanInsert = false;
+        };
         QTest::keyClick(&g, Qt::Key_Insert);
-        QTest::keyClick(&g, Qt::Key_Insert, Qt::ControlModifier);
-        // Header plus five rows after the one accepted insert: the refused key and the Ctrl key
-        // added nothing.
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(Column(g, 1), c.rows);
+
+        // With Ctrl or Shift held nothing is asked. This handler leaves CanInsert true, so a row
+        // inserted by mistake would also show in the column.
+        g.OnCanInsertRow = [](QObject*, int ARow, bool&) {
+            ADD_FAILURE() << "asked about row " << ARow << " with a modifier held";
+        };
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(&g, Qt::Key_Insert, held);
+            EXPECT_EQ(Column(g, 1), c.rows) << "modifier " << static_cast<int>(held);
+        }
+        // Header plus five rows after the one accepted insert: the refused key and the keys with a
+        // modifier added nothing.
         EXPECT_EQ(g.RowCount(), 6);
         EXPECT_EQ(told.size(), 1u);
     }
@@ -176,7 +191,11 @@
     // An allowed cut copies the cell text and empties only that cell; the row itself stays.
     EXPECT_EQ(Column(g, 1), (QStringList{"A", ""}));
 
-    // Ctrl+Insert copies and never inserts; Shift+Insert pastes.
+    // Ctrl+Insert copies and never inserts; Shift+Insert pastes. Neither may even ask to insert a
+    // row.
+    g.OnCanInsertRow = [](QObject*, int ARow, bool&) {
+        ADD_FAILURE() << "a clipboard key asked to insert at row " << ARow;
+    };
     g.SetRow(1);
     QTest::keyClick(&g, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A"));
